When many effects overlap and every mixer channel is busy, playEffect silently drops the sound that was just requested, so a button press can go unheard while older effects play out. The newest sound should be heard instead, at the expense of the one that started earliest. Effects that are paused must not be cut off, because they are still due to continue after resumeAll.

playEffect asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When all of them are occupied, the call returns -1 and playEffect returns false, as the comment "every channel busy" says. The sound that loses is therefore always the newest one, the one that answers what the player has just done. What survives is the tail of effects that began earlier, which is the wrong priority for short interface sounds.

I want a full mixer to give up its oldest sound. Mix_GroupOldest(-1) would name a candidate, but it also considers paused channels, and a paused effect is likely to be the oldest one present. Replacing it would mean that resumeAll has nothing left to continue on that channel. So I record the start order myself in Impl, as a counter value per channel, and choose the lowest value among the channels for which Mix_Paused is false. A counter also orders two sounds that start within the same millisecond, which a clock would not. Raising kMixChannels would only move the point at which sounds are dropped.

Take a full mixer where channel 3 has start number 18, the lowest, and nothing is paused. Today a new click gets -1 from Mix_PlayChannel, and playEffect returns false without a sound. With the new logic channel 3 is chosen, the click starts there, its start number becomes the next counter value, and playEffect returns true. If channel 3 is paused and channel 5 has the next lowest number, 19, channel 5 is taken and the sound on channel 3 stays where it is. If all channels are paused, no candidate exists and playEffect still returns false.

Two smaller cases need care. A channel may finish on its own between the failed first attempt and the choice. Its old start number may then win, which is harmless, because playing on a channel that has just become free cuts nothing. The first attempt can also fail for a reason other than full channels, such as a chunk with no usable samples. The second attempt should then fail for the same reason, so its result needs its own check before the channel number is used as an index into startedAt. The start number is recorded for both ways of getting a channel, since otherwise the order would be wrong after the first replacement.

A caller can notice one difference: playEffect returns true in the busy case where it used to return false, which matches a sound that really starts. A test should fill every channel with a long effect, request one more and expect true, then check that the channel started first now holds the new chunk. A second test should pause all the channels while they are full and expect false, with each paused chunk still in place.

@@ -31,6 +31,20 @@
   // Decoded sounds by resolved path; a null entry is a file that failed, so it is neither
   // decoded again nor logged again on every press.
   std::map<std::string, Mix_Chunk*> chunks;
+  // The number of the start that each channel last had; the lowest one is the oldest sound.
+  unsigned long long startedAt[kMixChannels] = {};
+  unsigned long long starts = 0;
+
+  // The channel that gives way when all are busy, or -1 if there is none. A paused sound is
+  // still to go on after resumeAll, so it is never chosen.
+  int oldestUnpaused() const {
+    int oldest = -1;
+    for (int i = 0; i < kMixChannels; ++i) {
+      if (Mix_Paused(i)) continue;
+      if (oldest < 0 || startedAt[i] < startedAt[oldest]) oldest = i;
+    }
+    return oldest;
+  }
 };
 
 AudioEngine* AudioEngine::getInstance() {
@@ -95,7 +109,14 @@
   if (!found->second) return false;
   Mix_VolumeChunk(found->second, MIX_MAX_VOLUME);
   int channel = Mix_PlayChannel(-1, found->second, 0);
-  if (channel < 0) return false;  // every channel busy
+  if (channel < 0) {
+    // Every channel is busy: the new sound matters more than the tail of the oldest one.
+    const int oldest = mImpl->oldestUnpaused();
+    if (oldest < 0) return false;  // every channel holds a paused sound
+    channel = Mix_PlayChannel(oldest, found->second, 0);
+    if (channel < 0) return false;  // the sound itself can not be played
+  }
+  mImpl->startedAt[channel] = ++mImpl->starts;
   Mix_Volume(channel, MIX_MAX_VOLUME);
   return true;
 }
